When a param turns out to be malformed partway through, `ParseXMLRPCParam` returns false but has already written the earlier members into the caller's map, overwriting entries of the same name. A caller that reuses or inspects that map then sees half a param. We want a param to go in whole or leave the map exactly as it was. Walking the element tree should also be separate from recording faults on the request, so that a param's outcome is settled before anything the caller holds is touched. Results for good params, fault codes, fault texts and trace text must stay the same.

`ParseXMLRPCParam` walks the struct's children and, after each member is read, runs `out[name] = text` directly on the caller's map. If a later member is bad, the function returns false, but the earlier assignments have already happened. The comment above it even describes this: the members read before the bad one are already in `out`.

This makes the false result hard to use. A caller that gets false cannot tell which entries in its map came from the rejected param and which were there before. Where a name was shared, the old text is simply gone. The header describes the false return only as the fault being recorded, so a half-written map is a surprise.

A concrete input shows it. Say `out` holds `host` = `old`, and the struct has three members: `host` with the text `a`, `port` with `<int>5</int>`, and a third member that has a name element but no value element. Under the present code, the first pass sets `host` to `a` and the second adds `port` = `5`. The third then fails with `MemberIncomplete` and the text `Member 2 incomplete`, because the index counts from zero. The function returns false and `out` holds `host` = `a` and `port` = `5`.

With the new code the same input gives the same false, the same fault code and the same text, but `out` still holds only `host` = `old`. The members go into a map local to `ParseXMLRPCParam`, and that map is discarded when the walk fails.

The successful case must not change, and it has one detail that is easy to get wrong. Today the members are merged into whatever `out` already holds, and the param's text wins on a shared name. If `out` starts with `host` = `old` and `zone` = `z`, and the param brings `host` = `a` and `port` = `5`, the result is `host` = `a`, `port` = `5` and `zone` = `z`. The new code has to produce exactly that, so replacing `out` with the local map would be wrong.

I therefore call `members.merge(out)` and then swap the two maps. `merge` moves across only those nodes of `out` whose keys `members` does not have, so the param's text stays in place for shared names and `zone` is carried over. Doing it the other way round, with `out.merge(members)`, would keep the old text for `host` and reverse the precedence. `std::map::merge` is C++17, which the headers already need for their inline constexpr variables. It relinks nodes rather than copying strings, so this last step allocates nothing for the entries.

Clearing `out` on failure would be shorter, but it would throw away entries the caller had before the call, which is a different kind of damage. Walking the struct twice, once to check and once to store, would keep the map clean too, but it would repeat all the work and any tracing done while reading values. Collecting first and handing over at the end avoids both problems.

The smallest fix would be just the local map inside the existing function. I want to go a step further because the request has the same structure: `ParseXMLRPCStruct` and `ParseXMLRPCMember` call `Fail` from the middle of the walk, and `Fail` writes to the request and to the trace. The element search and the reporting are tied together, and the trace prefix is repeated at each of those calls. If the map is written at one point, the fault should be too.

So the search moves into `FindStruct` and `FindMember`, which know nothing of the request. When they stop, they fill in a small `ReadFault` with the code, the text and the trace prefix, and return null. `Report` takes that value, calls `SetFault` and traces the prefix plus text at level 2, just as `Fail` does now. `ReadMembers` drives the two finders over the whole param, and `ParseXMLRPCParam` is left with the decision: report and return false, or hand over the members and return true.

`ParseXMLRPCStruct` and `ParseXMLRPCMember` are declared in the header, so they have to keep their signatures and their effects. Each becomes a thin function that calls its finder, reports the fault if the result is null, and returns the result. Anyone who calls them directly still gets the fault recorded and traced before the null comes back. `name` is also still written only after all the checks on the member have passed.

The trace prefix needs care, because it is not uniform. The struct and member faults use `XMLRPC\t`, while the scalar fault uses `RPCXML\t`. That looks like an old slip, but someone may filter the trace on it, and correcting it is not part of this work. `ReadFault` therefore defaults to the common prefix, and `ReadMembers` passes the other one explicitly together with `ScalarWithoutValue`. A member whose second element is not a value still yields `Scalar value does not contain value element` with that prefix.

Other cases stay as they are. Two members with the same name within one param still resolve to the later one, because `ReadMembers` assigns into `members` in order. An empty struct still returns true and leaves `out` with its existing entries. A null param still ends in `ParamNotStruct` with the text `Param is not struct`, since `FindStruct` keeps the same null checks. Non-whitespace text between members still fails the param, because each child of the struct is still read as a member.

As for callers, the transaction server loops over `GetParamCount()` and tests the result of `ParseXMLRPCParam` for each param. Whether its map is fresh for each param still has to be checked. If it is shared across the loop, the present code can leak members of a rejected param into the next one, and the new code rules that out. Nothing there needs to change, since the signature and the meaning of true are the same.

The test that matters most starts with a map that already holds an entry, parses a param whose first member reuses that name and whose later member is incomplete, and expects false, the fault code and a map equal to its starting contents. A second test should parse a good param into a map that already has entries and check both the carried-over name and the overwritten one, because that pins the direction of the merge. It is also worth calling `ParseXMLRPCMember` directly on a member without a value and checking that the request still holds the fault, since that path now goes through `Report` in the outer function.

@@ -2,8 +2,9 @@
  * Reads XML-RPC calls out of an element tree. XMLRPCRequest holds the call element and its params
  * element and hands out the method name and each param's first child element. The free functions
  * walk one param as a struct of members, each a name element followed by a value element, and
- * gather the members into a string map keyed by name. Any shape they cannot read records a fault
- * code and text on the request, traces it and ends the walk with false.
+ * gather the members into a string map keyed by name. The caller's map gets a param's members only
+ * once the whole param has been read. Any shape they cannot read ends the walk with false, records
+ * a fault code and text on the request, traces it and leaves the caller's map as it was.
  */
 #include "engine/XMLRPCRequest.h"
 
@@ -38,38 +39,41 @@
 
 namespace {
 
-// Records the fault on the request and traces prefix plus text at level 2, then returns false so
-// callers can return it directly.
-bool Fail(XMLRPCRequest &request, const char *prefix, int code, const std::string &text) {
-  request.SetFault(code, text);
-  PLAT_TRACE(2, prefix + text);
-  return false;
+// Why a read stopped: the code and text for the request, and the prefix of the trace line.
+struct ReadFault {
+  int code = 0;
+  std::string text;
+  const char *prefix = "XMLRPC\t";
+};
+
+// Records the fault on the request and traces prefix plus text at level 2.
+void Report(XMLRPCRequest &request, const ReadFault &fault) {
+  request.SetFault(fault.code, fault.text);
+  PLAT_TRACE(2, fault.prefix + fault.text);
 }
-
-}  // namespace
 
 // Accepts a struct element or a value element wrapping one. Anything else, null included, sets
 // ParamNotStruct and gives null.
-const XMLElement *ParseXMLRPCStruct(const XMLElement *element, XMLRPCRequest &request) {
+const XMLElement *FindStruct(const XMLElement *element, ReadFault &fault) {
   if (element != nullptr && element->GetName() == "struct") return element;
   if (element != nullptr && element->GetName() == "value") {
     if (const XMLElement *nested = element->GetElement("struct")) return nested;
-    Fail(request, "XMLRPC\t", XMLRPCReadFault::ParamNotStruct, "nested structure not present");
+    fault = {XMLRPCReadFault::ParamNotStruct, "nested structure not present"};
     return nullptr;
   }
-  Fail(request, "XMLRPC\t", XMLRPCReadFault::ParamNotStruct, "Param is not struct");
+  fault = {XMLRPCReadFault::ParamNotStruct, "Param is not struct"};
   return nullptr;
 }
 
 // Reads child index of the struct as a member, which must be an element named member. Its first
 // element child is taken as the name and its second as the value, with text children skipped. The
 // first must be named name, and its text is written to name.
-const XMLElement *ParseXMLRPCMember(const XMLElement &structElement, XMLRPCRequest &request, std::size_t index,
-                                    std::string &name) {
+const XMLElement *FindMember(const XMLElement &structElement, std::size_t index, std::string &name,
+                             ReadFault &fault) {
   const std::string member = "Member " + std::to_string(index);
   const XMLObject *child = structElement.GetChild(index);
   if (child == nullptr || !child->IsElement() || static_cast<const XMLElement *>(child)->GetName() != "member") {
-    Fail(request, "XMLRPC\t", XMLRPCReadFault::MemberIncomplete, member + " missing");
+    fault = {XMLRPCReadFault::MemberIncomplete, member + " missing"};
     return nullptr;
   }
   // A member holds its name element, then its value element.
@@ -82,15 +86,34 @@
     (nameElement == nullptr ? nameElement : valueElement) = static_cast<const XMLElement *>(o);
   }
   if (nameElement == nullptr || valueElement == nullptr) {
-    Fail(request, "XMLRPC\t", XMLRPCReadFault::MemberIncomplete, member + " incomplete");
+    fault = {XMLRPCReadFault::MemberIncomplete, member + " incomplete"};
     return nullptr;
   }
   if (nameElement->GetName() != "name") {
-    Fail(request, "XMLRPC\t", XMLRPCReadFault::MemberUnnamed, member + " unnamed");
+    fault = {XMLRPCReadFault::MemberUnnamed, member + " unnamed"};
     return nullptr;
   }
   name = nameElement->GetData();
   return valueElement;
+}
+
+}  // namespace
+
+// As FindStruct, with the fault recorded on the request and traced.
+const XMLElement *ParseXMLRPCStruct(const XMLElement *element, XMLRPCRequest &request) {
+  ReadFault fault;
+  const XMLElement *found = FindStruct(element, fault);
+  if (found == nullptr) Report(request, fault);
+  return found;
+}
+
+// As FindMember, with the fault recorded on the request and traced.
+const XMLElement *ParseXMLRPCMember(const XMLElement &structElement, XMLRPCRequest &request, std::size_t index,
+                                    std::string &name) {
+  ReadFault fault;
+  const XMLElement *value = FindMember(structElement, index, name, fault);
+  if (value == nullptr) Report(request, fault);
+  return value;
 }
 
 // Reads a value element, where the first child that is an element or non-empty text decides. An
@@ -121,24 +144,45 @@
   return true;
 }
 
-// Fills out with one entry per struct member, where a later member with the same name overwrites
-// an earlier one and the type is dropped. At the first bad member it returns false, with the
-// members read before it already in out.
-bool ParseXMLRPCParam(const XMLElement *param, XMLRPCRequest &request, XMLRPCStringMap &out) {
-  const XMLElement *structElement = ParseXMLRPCStruct(param, request);
+namespace {
+
+// Fills members with one entry per struct member, where a later member with the same name
+// overwrites an earlier one and the type is dropped. At the first bad member it fills in fault and
+// returns false, with only the members before it in members.
+bool ReadMembers(const XMLElement *param, XMLRPCStringMap &members, ReadFault &fault) {
+  const XMLElement *structElement = FindStruct(param, fault);
   if (structElement == nullptr) return false;
   // Every child of the struct is read as a member, so non-whitespace text between members fails
   // the param.
   for (std::size_t i = 0; i < structElement->GetSize(); ++i) {
     std::string name;
-    const XMLElement *value = ParseXMLRPCMember(*structElement, request, i, name);
+    const XMLElement *value = FindMember(*structElement, i, name, fault);
     if (value == nullptr) return false;
     std::string type, text;
-    if (!ParseXMLRPCScalar(*value, type, text))
-      return Fail(request, "RPCXML\t", XMLRPCReadFault::ScalarWithoutValue, "Scalar value does not contain value element");
-    out[name] = text;
+    if (!ParseXMLRPCScalar(*value, type, text)) {
+      fault = {XMLRPCReadFault::ScalarWithoutValue, "Scalar value does not contain value element", "RPCXML\t"};
+      return false;
+    }
+    members[name] = text;
   }
   return true;
 }
 
+}  // namespace
+
+// Adds the param's members to out, each overwriting an entry of the same name. When the param
+// cannot be read, out stays as it was and the fault is recorded on the request and traced.
+bool ParseXMLRPCParam(const XMLElement *param, XMLRPCRequest &request, XMLRPCStringMap &out) {
+  ReadFault fault;
+  XMLRPCStringMap members;
+  if (!ReadMembers(param, members, fault)) {
+    Report(request, fault);
+    return false;
+  }
+  // merge takes only the entries of out whose names the param lacks, so the param's text wins.
+  members.merge(out);
+  out.swap(members);
+  return true;
+}
+
 }  // namespace Tools
